`compareCurrentTime` loses its relative wording at the start of a month. On 1 March, a text dated 28 February comes back as the plain date instead of "昨天 " and the time. The day before yesterday has the same problem on the 1st and 2nd, and New Year's Day loses both.

Yesterday and the day before should read "昨天 " and "前天 " across month and year ends, leap years included. Dates within the current month should read as they do now. A text with day 0, such as "2026-03-00", should come back plain, not as "昨天 " or "前天 ".

The cause is the guard that runs before any day arithmetic. `compareCurrentTime` returns `baseText` as soon as `now.year != year || now.month != month`, so the branch that produces "昨天 " and "前天 " is reached only for dates in the current month. That branch then computes `now.day - day`, which is a valid count of days only because the guard has already ruled out every other month. The two lines depend on each other, so I cannot simply drop the guard.

Take now as 2026-03-01 09:00 and the text "2026-02-28 18:30:00". Today the months are 3 and 2, so the guard returns "2026-02-28 18:30:00" unchanged. If only the guard went away, the subtraction would give 1 - 28 = -27, and the text would still come back plain. With the new lines, the day before 1 March resolves to 28 February, the comparison succeeds, and the result is "昨天 18:30:00".

The year end fails in the same way. With now on 2026-01-01, "2025-12-31 22:10:00" stops at the guard because both the year and the month differ. Stepping back one day from 1 January gives 31 December 2025, so this text becomes "昨天 22:10:00". "2025-12-30 22:10:00" matches the second step back and becomes "前天 22:10:00".

I start from now and step back, rather than converting the parsed text into a date and calling `daysBetween`. The fields come from `leadingInt`, so they can be anything: month 13, day 30 in February, or a huge number. `dateFromComponents` rolls out-of-range fields over, so "2026-02-30" would silently turn into 2 March and could earn a relative text it does not deserve. If the calendar sees only fields derived from now, the parsed numbers are merely compared for equality, and an impossible day matches nothing.

Rollover is exactly what I want on the other side, though. `dayBefore` subtracts from `now.day` and lets `dateFromComponents` normalise a day of 0 or -1 into the previous month, and into the previous year when the month is January. Leap years then need no code of their own: on 2028-03-01 the previous day is 29 February, while "2028-02-28" reads "前天 ". I prefer this to a table of month lengths, because the calendar in the date library already knows them.

Subtracting 86400 seconds from the current time would be shorter, but it is wrong around a daylight saving change, when a local day lasts 23 or 25 hours. Just after midnight or just before it, such a step can land on the wrong calendar day. `dayBefore` changes the day field instead and sets the hour to 12, so the resulting time stays well away from a clock change near midnight. Both conversions use the default local zone, which is also the zone in which now is read. Now itself is still read once per call, so a call that runs across midnight cannot mix two days.

Comparing three fields at a time gets clumsy with loose integers, so I add a small `CalendarDay` struct with a defaulted equality operator in the anonymous namespace. `calendarDay` builds one from `DateComponents`, and the parsed text fills another directly. The function then asks whether the day is today, then one day back, then two days back, and otherwise returns the plain text. The calendar work happens only when the day is not today.

Results for real dates inside the current month do not change. With now on day 12, day 11 still gives "昨天 " and day 10 still gives "前天 ", while day 9 or day 13 falls through to `baseText`. One malformed input does change: with now on 2026-03-01, "2026-03-00 08:00:00" currently gives 1 - 0 = 1 and reads "昨天 08:00:00". No calendar day has the number 0, so under the new comparison it comes back as it is, which suits a function that already returns malformed dates plain.

`compareTime` puts the result of `compareCurrentTime` for its second argument in entry 0, so that entry gains the same wording at a month or year end. The function signatures do not change, so callers need no adjustment. The overview comment at the top says that date texts are compared field by field with now, which no longer describes how the day is handled, so it has to be reworded.

Tests should fix the clock through the date library's now provider and pin the boundaries. On 2026-03-01, 28 February should give "昨天 " and 27 February "前天 ", while 26 February and "2026-02-30" should stay plain. On 2026-03-02, 28 February should give "前天 ". A clock on 1 January should cover 31 and 30 December, and a clock on 2028-03-01 should cover 29 February. A date one day ahead across a month end, such as 1 April seen from 31 March, should still return the plain text.

@@ -2,7 +2,8 @@
  * Implements the stateless helpers. Images are drawn into an offscreen context at scale 1. Text is
  * measured with the system fonts under a fixed height or an unbounded height. The input acceptors
  * count UTF-16 units and return whether to apply an edit and whether the edited text enables the
- * action. Date texts are split on spaces, dashes and colons and compared field by field with now.
+ * action. Date texts are split on spaces, dashes and colons. The day they name is looked up among
+ * today and the two calendar days before it; for today the hour and minute are compared with now.
  * imageToJPG scales the image down or re-encodes it smaller until the data fits.
  */
 #include "app/rv_global_config.h"
@@ -30,6 +31,15 @@
 // Width measurement allows one line of this height and an unbounded width.
 constexpr double kWidthMeasureHeight = 30;
 
+// A day by its calendar fields. The fields of a date text are kept as read, without rolling over,
+// so an impossible day such as February 30 equals no day taken from the calendar.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
 // Gives the length the text would have after the edit, in UTF-16 units: replacing range {2,1} of
 // "abcd" with "xy" gives 5.
 std::size_t lengthAfter(const std::string& text, platform::ui::TextRange range, const std::string& replacement) {
@@ -60,6 +70,20 @@
 }
 
 int leadingInt(const std::string& text) { return base::Value(text).intValue(); }
+
+CalendarDay calendarDay(const base::DateComponents& components) {
+  return {components.year, components.month, components.day};
+}
+
+// Gives the calendar day `back` days before now: one day before March 1 is February 28 or 29, and
+// one day before January 1 is December 31 of the previous year.
+CalendarDay dayBefore(base::DateComponents now, int back) {
+  // A day of 0 or less rolls over into the previous month.
+  now.day -= back;
+  // Noon keeps the result clear of clock changes around midnight.
+  now.hour = 12;
+  return calendarDay(base::dateComponents(base::dateFromComponents(now)));
+}
 
 // Redraws the image into a context of the target size and encodes it at quality 0.5, the same
 // quality as the unscaled path.
@@ -176,18 +200,15 @@
   auto hm = base::split(halves[1], ":");
   if (ymd.size() < 3 || hm.size() < 2) return baseText;
   const std::string& timePart = halves[1];
-  int year = leadingInt(ymd[0]), month = leadingInt(ymd[1]), day = leadingInt(ymd[2]);
+  CalendarDay day{leadingInt(ymd[0]), leadingInt(ymd[1]), leadingInt(ymd[2])};
   int hour = leadingInt(hm[0]), minute = leadingInt(hm[1]);
   base::DateComponents now = base::dateComponents(base::now());
-  // Only dates in the current year and month get a relative text; any other month returns the
-  // trimmed text.
-  if (now.year != year || now.month != month) return baseText;
-  if (now.day != day) {
-    // Example: with now on day 12, a date on day 11 gives "昨天 " plus the time part, and day 10
-    // gives "前天 ". A later day gives a negative difference and the plain text.
-    int back = now.day - day;
-    if (back == 1) return "昨天 " + timePart;
-    if (back == 2) return "前天 " + timePart;
+  if (day != calendarDay(now)) {
+    // Example: with now on March 1, the last day of February gives "昨天 " plus the time part, and
+    // the day before that gives "前天 ". An earlier day, a later day or a day that is not on the
+    // calendar gives the trimmed text.
+    if (day == dayBefore(now, 1)) return "昨天 " + timePart;
+    if (day == dayBefore(now, 2)) return "前天 " + timePart;
     return baseText;
   }
   if (now.hour != hour) {
